When the unit on the open port (address 255) answers a user payload send or fetch with an exception, the same request still goes out again until all four tries are used. The unit has already refused, so the repeats only delay the failure and occupy the port. A refusal from that unit should end the request at once. Unanswered and relayed requests should keep their present tries.

Both payload requests call run_export with 4 tries and leave out its last argument, so they get the default rule, try_rule::until_success. Under that rule only a successful try ends the loop early. An exception answer is therefore treated like silence, although it means something different. Silence may be a lost frame, and repeating is the right response to that. An exception from the unit on the port means that the request arrived and was turned down, so sending identical bytes again has little chance of helping.

request_export.h already has a rule for this: try_rule::until_answer stops at the first success or at an exception answer. I prefer it to a loop of my own around single tries, because run_export also hands back a port chosen for one exchange and writes the ok byte. The 4 tries are common to both requests, while the pause differs: 50 ms for the send and 0 for the fetch. One small helper can hold the try count and the choice of rule, and take the pause as a parameter.

I do not want the new rule for every address. Address 255 is the unit on the open port, and any other address is relayed by it. With a relayed request, an exception may come from the relaying unit and may only mean that the device behind it was briefly out of reach. That is an inference about the devices and still has to be checked, but it is reason enough to leave relayed requests on until_success. The cost of being wrong there is a few spare frames, whereas giving up too early could lose a payload that a second try would deliver.

Take a 20-byte payload sent to address 255, where the unit answers each try with an exception. Today the frame goes out 4 times, with 50 ms pauses between the tries, and ok ends as 0. With the new rule the frame goes out once and ok is again 0. The same payload sent to address 7, with the same answers, still goes out 4 times. If the unit at 255 stays silent, until_answer has nothing to stop on, so all 4 tries run as before. A fetch from 255 that is refused drops from 4 requests to 1, and the record stays untouched because decoding still depends on a good result.

One difference can reach a caller: if the unit on the port refuses the first try but would accept a later one, the request now fails where it used to succeed. I accept that, since the rule reads an exception as the device saying no. Tests should count frames for a refused send and a refused fetch at 255, for a refused relayed send, and for silence at 255. They should also check that ok is 0 in each of these cases. The comment at the top of the file says that both requests pass their entry to run_export, so it has to name the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Sends user payloads to a unit, fetches queued ones back and keeps recent payloads in a ring.
  * Both requests clear the ok flag first, so an early return reads as failure, then fill a table
- * entry and pass it to run_export. A fetched answer goes through decode_user_payload, which takes
+ * entry and pass it to run_payload_export, which stops trying once the unit on the port refuses.
+ * A fetched answer goes through decode_user_payload, which takes
  * the clamped length, then the stamp at the payload's end, then the data between. The ring is
  * separate process-wide state that neither request touches.
  */
@@ -24,6 +25,18 @@
 constexpr size_t kCountByte = 5;
 constexpr size_t kDataStart = 6;
 constexpr size_t kPayloadStart = 4;
+constexpr uint8_t kUnitOnPort = 255;  // requests to any other address are relayed by this unit
+constexpr int kPayloadTries = 4;
+
+// Runs a payload request, at most kPayloadTries times, and ends the export. The unit on the
+// port speaks for itself: its exception answer means that it got the request and refuses it,
+// so the same frame is not sent again. An exception to a relayed request may come from the
+// relaying unit and stand for a device that was out of reach for a moment, so a relayed
+// request goes on until a try succeeds or the tries are used up.
+uint8_t run_payload_export(uint8_t address, const request_template& t, uint32_t pause_ms, uint8_t* ok) {
+  const try_rule rule = address == kUnitOnPort ? try_rule::until_answer : try_rule::until_success;
+  return run_export(address, t, kPayloadTries, pause_ms, ok, rule);
+}
 }  // namespace
 
 void tuser_payload_buffer::push(const uint8_t* bytes, uint8_t length) {
@@ -92,12 +105,12 @@
   t.write_length = record->length;
   t.request_frame_length = uint8_t(record->length + 9);
   std::memcpy(begin_write(t), record->data, record->length);
-  run_export(address, t, 4, 50, ok);
+  run_payload_export(address, t, 50, ok);
 }
 
 void user_payload_fetch_request(uint8_t address, user_payload_fetch* record, uint8_t* ok) {
   set_ok(ok, 0);
-  const uint8_t good = run_export(address, user_payload_read_entry(), 4, 0, ok);
+  const uint8_t good = run_payload_export(address, user_payload_read_entry(), 0, ok);
   if (good && record)
     decode_user_payload(byte_view(request_buffers::instance().answer.data(), kUserPayloadAnswerLength), record);
 }
